The tests for the access dialogs say too little about what a commit does to running drips. Where a lowered maximum scales them, the checks read the first drip, or the first and third, so a drip left at its old rate could go unnoticed. Taking out the 1.4 mm cannula or the pulmonary-artery catheter while drips run above the new maximum is not covered, nor is cancelling such a removal in the cannula and central line dialogs. Please cover these cases, checking the rates of drips 1 to 3, because an unlimited drip defeats the maximum.

The venous-access, central line and pulmonary-artery catheter dialogs each commit a new maximum, and the total infusion-rate limit then acts on the drips at once. `lines.h` states this for OK and, in the catheter's case, for Close. The tests should therefore show, for each of these dialogs, that a commit below the running total brings the drips down, and that nothing happens to them before that commit.

The present checks are thin on the rates themselves. The OK-without-click case starts two drips at 1000 ml/h against a maximum of 1000, then reads only `gDroppTakt[1]`. The central line case runs three drips, but reads only drips 1 and 3. Suppose the limit skipped the second drip. In the first case the rates would be 500 and 1000, and in the second 444, 1000 and 711. The present checks accept both, although 444 + 1000 + 711 is 2155 ml/h against a maximum of 1600.

The other need is the paths by which a maximum falls. The central line case removes its catheter with drips running, but there is no equivalent for a peripheral cannula or for the pulmonary-artery catheter. The catheter matters most, because its window works differently: its flag changes when the box is clicked, while the maximum waits for `Stang`. A mistake in that order, or a close that forgets to apply the limit, would leave the drips running faster than the remaining cannula allows.

I want to compare the rates of drips 1 to 3 as one value, so the fixture gets a small reader, `Takter`, that returns them as a vector. It also gets `TreDropp`, which adds a third drip of 1600 ml/h to the two that `TvaDropp` starts. I could write three separate expectations on `gDroppTakt` at each point instead, but the rates are read before and after several steps, and one comparison shows the whole state when it fails. I keep `TvaDropp` as it is, because the first case still wants exactly two drips.

I reuse the 3600 ml/h total against 1600 in the cannula and catheter cases. The factor is 1600 / 3600, so 1000 gives 444.4 and 1600 gives 711.1, and the expected rates are 444, 444 and 711. These match what the central line case already expects for drips 1 and 3. Neither product lies near a whole number, so small floating-point differences cannot tip a result. These values do not separate truncation from rounding to nearest, and I leave that question alone, because it belongs to the limit rather than to the dialogs.

The cannula case starts with the 1.0 mm cannula alone and drips already at 3600. Ticking the 1.4 mm box and pressing OK commits 4400, which is enough, so there must be no message and the rates must stay at 1000, 1000 and 1600. This also pins down the quiet side of the limit. I place the cannula through the dialog rather than by setting `gVenflon14` beforehand, because the first display in a session clears that cannula, and a flag set in advance would be lost.

The same case then clears the box and cancels before it clears the box again and presses OK. After the cancel, the cannula flag is still -1, the maximum is still 4400 and the rates are unchanged. After OK the flag is 0, the maximum is 1600, one message has been shown and the rates are 444, 444 and 711. Running both endings on one dialog shows that OK makes the difference, not the click. The central line case gets the same cancel step in front of its existing removal, and there the maximum must stay at 4200.

For the pulmonary-artery catheter I start with the catheter in place and a maximum of 4800, which is 1600 plus its 3200. Clearing the box must set `gPAKatInlagd` to 0 and show 1600 ml/h at once, while `gMaxInfusion` stays at 4800 and the drips keep their rates. Only `Stang` then brings the maximum to 1600, shows the warning and scales the drips. There is no cancel step here, since this window offers only a close.

The warning count needs care. Once the drips are scaled they total 1599 ml/h, so a second pass of the limit would probably find nothing to say, and a count of one does not prove that the limit ran only once. It does prove that the trainee sees one message, which is what matters here. I also check the message text for the maximum of 1000 in the first case, because a single message with the wrong figure would currently pass there.

Nothing in the program has to change, since these cases describe behaviour that the dialogs already promise. I add no case where the drips already total exactly the maximum when the limit acts, because that boundary is a matter for the limit's own tests. The existing expectations on drips 1 and 3 are kept inside the wider comparison, so no check is lost.

@@ -39,6 +39,15 @@
     s.gDroppTakt[1] = 1000;
     s.gDroppTakt[2] = 1000;
   }
+  // A third drip brings the total to 3600 ml/h, more than the 1.0 mm cannula alone allows.
+  void TreDropp() {
+    TvaDropp();
+    s.gDroppTakt[3] = 1600;
+  }
+  // The rates of drips 1 to 3, in that order.
+  std::vector<int> Takter() const {
+    return {s.gDroppTakt[1], s.gDroppTakt[2], s.gDroppTakt[3]};
+  }
 };
 
 TEST_F(Lines, AccessSumAndItsText) {
@@ -62,7 +71,8 @@
   d.OK(f);
   EXPECT_FLOAT_EQ(s.gMaxInfusion, 1000);
   ASSERT_EQ(f.visade.size(), 1u);
-  EXPECT_EQ(s.gDroppTakt[1], 500);
+  EXPECT_EQ(f.visade[0].text, "The total rate of your infusions cannot exceed  1000 ml/h!");
+  EXPECT_EQ(Takter(), (std::vector<int>{500, 500, 0}));
   EXPECT_EQ(s.gJournalAntal, 0);  // the cannulas write no record line
 }
 
@@ -113,6 +123,35 @@
   EXPECT_EQ(d.maxFlode, " 1600 ml/h");
   EXPECT_EQ(d.bild, "Venarm.gif");
   EXPECT_TRUE(f.visade.empty());
+}
+
+TEST_F(Lines, RemovingACannulaLimitsTheDripsOnlyOnOk) {
+  // With the 1.4 mm cannula the maximum is 4400, enough for the 3600 of the drips: no message.
+  TreDropp();
+  VenInfartKontroll d(s);
+  d.Visa();
+  d.KlickaCheck2(true);
+  d.OK(f);
+  EXPECT_FLOAT_EQ(s.gMaxInfusion, 4400);
+  EXPECT_TRUE(f.visade.empty());
+  EXPECT_EQ(Takter(), (std::vector<int>{1000, 1000, 1600}));
+
+  // Cancel keeps the cannula, the maximum and the rates.
+  d.Visa();
+  d.KlickaCheck2(false);
+  d.Avbryt();
+  EXPECT_EQ(s.gVenflon14, -1);
+  EXPECT_FLOAT_EQ(s.gMaxInfusion, 4400);
+  EXPECT_EQ(Takter(), (std::vector<int>{1000, 1000, 1600}));
+
+  // OK takes the cannula out, and the drips come down to what is left.
+  d.Visa();
+  d.KlickaCheck2(false);
+  d.OK(f);
+  EXPECT_EQ(s.gVenflon14, 0);
+  EXPECT_FLOAT_EQ(s.gMaxInfusion, 1600);
+  EXPECT_EQ(f.visade.size(), 1u);
+  EXPECT_EQ(Takter(), (std::vector<int>{444, 444, 711}));
 }
 
 TEST_F(Lines, TermsComeFromTheOtherLinesFlags) {
@@ -182,18 +221,22 @@
 TEST_F(Lines, LoweringTheMaximumBelowTheDripsScalesThem) {
   s.gCVKInlagd = -1;
   s.gMaxInfusion = 4200;
-  TvaDropp();
+  TreDropp();
+  CVKKontroll d(s);
+  // Cancel keeps the maximum and the rates.
+  d.Visa();
+  d.KlickaCheck4(false);
+  d.Avbryt();
+  EXPECT_FLOAT_EQ(s.gMaxInfusion, 4200);
+  EXPECT_EQ(Takter(), (std::vector<int>{1000, 1000, 1600}));
   // The drips total 3600 against a new maximum of 1600. Each is scaled by 1600 / 3600: 1000
   // becomes 444 and 1600 becomes 711, truncated.
-  s.gDroppTakt[3] = 1600;  // 3600 in all
-  CVKKontroll d(s);
   d.Visa();
   d.KlickaCheck4(false);
   d.OK(f);
   ASSERT_EQ(f.visade.size(), 1u);
   EXPECT_EQ(f.visade[0].text, "The total rate of your infusions cannot exceed  1600 ml/h!");
-  EXPECT_EQ(s.gDroppTakt[1], 444);  // each scaled by 1600 / 3600
-  EXPECT_EQ(s.gDroppTakt[3], 711);
+  EXPECT_EQ(Takter(), (std::vector<int>{444, 444, 711}));  // each scaled by 1600 / 3600
 }
 
 TEST_F(Lines, ArterialLineAndEchoProbe) {
@@ -308,6 +351,24 @@
   EXPECT_EQ(s.gJournalAntal, 0);
 }
 
+TEST_F(Lines, RemovingTheCatheterLimitsTheDripsAtClose) {
+  s.gPAKatInlagd = -1;
+  s.gMaxInfusion = 4800;
+  TreDropp();
+  PAKatKontroll p(s);
+  // The flag and the text follow the box at once; the maximum and the rates wait for the close.
+  p.KlickaCheck1(false);
+  EXPECT_EQ(s.gPAKatInlagd, 0);
+  EXPECT_EQ(p.maxFlode, " 1600 ml/h");
+  EXPECT_FLOAT_EQ(s.gMaxInfusion, 4800);
+  EXPECT_EQ(Takter(), (std::vector<int>{1000, 1000, 1600}));
+  p.Stang(f);
+  EXPECT_FLOAT_EQ(s.gMaxInfusion, 1600);
+  ASSERT_EQ(f.visade.size(), 1u);
+  EXPECT_EQ(f.visade[0].text, "The total rate of your infusions cannot exceed  1600 ml/h!");
+  EXPECT_EQ(Takter(), (std::vector<int>{444, 444, 711}));
+}
+
 TEST_F(Lines, RemovingAWedgedCatheterLetsTheBalloonDown) {
   PAKatKontroll p(s);
   p.KlickaCheck1(true);
